During a game, the game thread makes a blocking call to the main thread on every tick while a piece is active, and again on every tick while a piece delay runs. Most of these calls find nothing to do, yet key polling stands still until each one returns. The thread should skip the call while a lock delay or piece delay is still running, or while the fall offset cannot have moved yet. Falls, offsets, locks and piece starts must keep their timing. A mid-wait change of the AnimDrop option, BlockSize or piecedelay may take effect up to about 100 ms later.

GameGravityTick has one test before it goes to the main thread: whether PieceActive is set. If it is, the tick reads the clock and hands GameGravityStep to CallMain, which blocks until the main thread has run it. GamePieceDelayCheck works the same way, with PieceDelayStart as its only test. At the in-game tick of 5 ms, that makes up to 200 round trips per second for gravity alone, whether or not anything is due.

Most of those trips achieve nothing. When the next fall lies in the future and LockPending is set, GameGravityStep takes neither branch. When the smooth fall is on, it computes an offset, finds it equal to FallOffset and leaves. GamePieceDelayStep compares start plus piecedelay with now, and does nothing until that sum is reached.

The cost is more than wasted wake-ups. The thread that waits for these calls is also the one that polls the keys, so a main thread busy with painting holds up key polling for the sake of a question whose answer is no. A short tap that begins and ends during such a wait can be missed entirely. Fewer pointless calls mean fewer chances for that.

The obvious fix is to let the thread decide by itself, but it cannot do so safely from the sources the step uses. BlockSize is a plain int, Settings.rules.piecedelay is a plain field, and AnimDrop is a virtual call on an object that belongs to the windows. Reading them on the game thread would be a data race, or would run window code on the wrong thread. Of the values that decide whether a step has work to do, only the GameTiming fields are atomics made for both threads.

So I let the main thread do the reasoning and leave its answer behind. At the end of GameGravityStep it notes a time before which the step has nothing to do, together with the NextFallTime, FallInterval, FallOffset and LockPending values that the answer rests on. The thread skips the call only when the clock is before that time and all four fields still hold the noted values. If any other routine reschedules the fall or resets the offset, the comparison fails and the thread asks again on that same tick.

For a lock delay the answer is simply NextFallTime. Suppose LockPending is set, NextFallTime is 2000 and the step runs at 1600. Today every tick from 1605 to 1995 makes a blocking call that does nothing, which is 79 calls. With the noted answer the thread stays away until 2000, and then asks exactly when the present code would have found the time due.

For the smooth fall I need the moment at which the rounded offset moves on, which is when the piece is half a pixel past its current offset. With FallInterval 400, BlockSize 16, NextFallTime 1400 and offset 0, that is 387.5 ms before the fall, so at 1012.5. I round the remaining time up and therefore get 1012. At 1005 and 1010 the thread skips the call. At 1015 it asks, and the step computes 0.6 and rounds it to 1, as it does today.

With offset 1 the next change lies 362.5 ms before the fall, so the noted time is 1037. The ticks at 1020, 1025, 1030 and 1035 are skipped, where the present code makes four calls that each arrive at offset 1 again. At 1040 the value is 1.6 and the offset becomes 2. Over this row, about one tick in five still reaches the main thread.

The rounding direction matters. A time that is too early costs one extra call, which finds the offset unchanged and notes a new answer, whereas a time that is too late would delay a visible step. Rounding the remaining time up can only err towards early, and that also covers the half-way cases of nearbyint and small floating-point errors. Once the offset has reached BlockSize it cannot grow further, so only the fall itself is left to wait for.

FallOffset may also have been set by another routine to a value that does not match the clock. The present step corrects that at the next tick, so I give no waiting time unless FallOffset equals the offset computed for now. When NextFallTime is not after now, there is no waiting time either. If the fall step throws, the new answer is never written, and since the earlier one never reaches past its own NextFallTime, the thread keeps asking as before.

The noted fields cannot reveal a change of AnimDrop or BlockSize. I therefore cap those answers at 100 ms, which bounds how long a changed option can go unnoticed, plus the tick that follows. With AnimDrop off and a 400 ms interval, that still leaves only a handful of calls per row. The lock delay needs no cap because it depends on neither value.

The piece delay gets the same treatment with a smaller record: the PieceDelayStart it was computed for and the time to wait for. With a start of 1000 and a piecedelay of 500, a step at 1000 finds the delay due at 1500 and notes 1100 because of the cap. The thread then asks at 1100, 1200, 1300, 1400 and 1500 instead of on all the ticks between. Once the delay is due, the noted time is cleared before DelayedPieceStart runs, so a blocked start is still tried again on the next pass.

The records have to live at file level because the steps are free functions rather than members of TGameThread. They are atomics, and the gravity record clears its time first and writes it last, so a time never stands beside fields from a different answer. A new TGameThread clears both times before its loop starts, so nothing noted for an earlier thread holds back its first question. I also move the offset formula into a helper, because the step and the waiting time must agree on it exactly.

A test can drive Execute with a manual clock and a host whose AnimDrop counts its calls. It should pin down that the count stays put at 1005 and 1010 in the example above, that FallOffset is 1 at 1015, and that the fall still happens at 1400. Two more cases are worth having: moving NextFallTime earlier during a wait must be honoured on the very next pass, and a piece delay must still end on the pass at which start plus piecedelay is reached.

@@ -1,15 +1,20 @@
 /*
  * Runs a game loop on a background thread that reads the time and the keys, while the game work
  * itself runs on the main thread. Each pass of Execute polls the keys, asks for a gravity step,
- * polls again and checks the piece delay, and hands each step to the main thread through the
- * bridge. There, GameGravityStep chooses between a fall step and a smooth-fall offset,
- * GameFallStep moves the piece or runs the lock delay, and GamePieceDelayStep starts a delayed
- * piece. State is shared through the GameTiming atomics and GameThreadFlags, and a redraw asked
- * for during a pass runs on the main thread at its end.
+ * polls again and checks the piece delay, and hands each step that may have work to the main
+ * thread through the bridge. There, GameGravityStep chooses between a fall step and a smooth-fall
+ * offset, GameFallStep moves the piece or runs the lock delay, and GamePieceDelayStep starts a
+ * delayed piece. State is shared through the GameTiming atomics and GameThreadFlags, and a redraw
+ * asked for during a pass runs on the main thread at its end.
+ *
+ * A call into the main thread holds up the key polling, so the gravity and piece delay steps note
+ * until when they have nothing to do (GravityWait, PieceDelayWait), and the thread does not ask
+ * before that time.
  */
 #include "game/zrgamethread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <initializer_list>
@@ -30,6 +35,98 @@
 TGameThread* GameThread = nullptr;
 
 namespace {
+
+// The longest wait that rests on the AnimDrop option, BlockSize or the piecedelay rule. The thread
+// cannot see these change, so it asks again after this time at the latest.
+constexpr int64_t WaitRecheckMs = 100;
+
+// The last answer of GameGravityStep: it has nothing to do before Until, as long as the fields of
+// GameTiming still hold the values noted here. Until 0 means that there is no answer.
+struct TGravityWait {
+    std::atomic<int64_t> Until{0};
+    std::atomic<int64_t> NextFallTime{0};
+    std::atomic<int32_t> FallInterval{0};
+    std::atomic<int32_t> FallOffset{0};
+    std::atomic<uint8_t> LockPending{0};
+};
+TGravityWait GravityWait;
+
+// The same for GamePieceDelayStep and the delay that began at PieceDelayStart.
+struct TPieceDelayWait {
+    std::atomic<int64_t> Until{0};
+    std::atomic<int64_t> PieceDelayStart{0};
+};
+TPieceDelayWait PieceDelayWait;
+
+void ForgetWaits() {
+    GravityWait.Until = 0;
+    PieceDelayWait.Until = 0;
+}
+
+// ---- main thread: the waits are worked out here, where BlockSize and the options may be read
+
+// The smooth-fall offset at `now` of a piece whose next fall is due at `next`.
+int32_t SmoothFallOffset(int64_t next, int64_t now) {
+    // The interval is at least 1 to avoid dividing by zero. For example, with FallInterval
+    // 400, 100 ms left and BlockSize 16, part is 0.75 and the offset is 12.
+    const double interval = std::max<int32_t>(GameTiming.FallInterval, 1);
+    const double part = 1.0 - static_cast<double>(next - now) / interval;
+    return std::clamp(static_cast<int32_t>(std::nearbyint(BlockSize * part)), 0, BlockSize);
+}
+
+// The time up to which the offset stays at `offset`. It moves on half a pixel later; the time left
+// is rounded up, so the result may be a little early but never late.
+int64_t SmoothFallChangeTime(int64_t next, int32_t offset) {
+    if (offset >= BlockSize)
+        return next;
+    const double interval = std::max<int32_t>(GameTiming.FallInterval, 1);
+    const double left = interval * (1.0 - (offset + 0.5) / BlockSize);
+    return next - static_cast<int64_t>(std::ceil(left));
+}
+
+// The time before which GameGravityStep has nothing to do, 0 when it must be asked again at once.
+int64_t GravityWaitEnd(int64_t now) {
+    const int64_t next = GameTiming.NextFallTime;
+    if (next <= now)
+        return 0;
+    // Nothing moves during the lock delay, whatever the option says.
+    if (GameTiming.LockPending)
+        return next;
+    int64_t end = next;
+    if (GameInput().AnimDrop()) {
+        // An offset that does not fit the time was set elsewhere; the next step corrects it.
+        const int32_t offset = GameTiming.FallOffset;
+        if (offset != SmoothFallOffset(next, now))
+            return 0;
+        end = SmoothFallChangeTime(next, offset);
+    }
+    return std::min(end, now + WaitRecheckMs);
+}
+
+void NoteGravityWait(int64_t now) {
+    // Until is cleared first and set last, so it never stands beside the fields of another answer.
+    GravityWait.Until = 0;
+    GravityWait.NextFallTime = GameTiming.NextFallTime.load();
+    GravityWait.FallInterval = GameTiming.FallInterval.load();
+    GravityWait.FallOffset = GameTiming.FallOffset.load();
+    GravityWait.LockPending = GameTiming.LockPending.load();
+    GravityWait.Until = GravityWaitEnd(now);
+}
+
+// ---- game thread: whether the last answer still holds
+
+bool GravityWaits(int64_t now) {
+    return now < GravityWait.Until.load() &&
+           GameTiming.NextFallTime.load() == GravityWait.NextFallTime.load() &&
+           GameTiming.FallInterval.load() == GravityWait.FallInterval.load() &&
+           GameTiming.FallOffset.load() == GravityWait.FallOffset.load() &&
+           GameTiming.LockPending.load() == GravityWait.LockPending.load();
+}
+
+bool PieceDelayWaits(int64_t now) {
+    return now < PieceDelayWait.Until.load() &&
+           GameTiming.PieceDelayStart.load() == PieceDelayWait.PieceDelayStart.load();
+}
 
 int64_t Now() {
     return GameClocks().MilliClock();
@@ -55,12 +152,7 @@
         if (next <= now) {
             GameFallStep(now);
         } else if (!GameTiming.LockPending && GameInput().AnimDrop()) {
-            // The interval is at least 1 to avoid dividing by zero. For example, with FallInterval
-            // 400, 100 ms left and BlockSize 16, part is 0.75 and the offset is 12.
-            const double interval = std::max<int32_t>(GameTiming.FallInterval, 1);
-            const double part = 1.0 - static_cast<double>(next - now) / interval;
-            const auto offset =
-                std::clamp(static_cast<int32_t>(std::nearbyint(BlockSize * part)), 0, BlockSize);
+            const int32_t offset = SmoothFallOffset(next, now);
             if (offset != GameTiming.FallOffset) {
                 GameTiming.FallOffset = offset;
                 // Offset changes can come faster than this, so redraws are limited to one per
@@ -71,6 +163,8 @@
                 }
             }
         }
+        // A step that threw does not get here, so the thread asks for it again.
+        NoteGravityWait(now);
     });
 }
 
@@ -100,13 +194,20 @@
 
 void GamePieceDelayStep(int64_t now) {
     const int64_t start = GameTiming.PieceDelayStart;
-    // The clock is in milliseconds, so piecedelay is counted in milliseconds. A start of 0 or less
-    // means no delay is running.
-    if (start > 0 && start + Settings.rules.piecedelay <= now) {
+    // A start of 0 or less means no delay is running.
+    if (start <= 0)
+        return;
+    // The clock is in milliseconds, so piecedelay is counted in milliseconds.
+    const int64_t due = start + Settings.rules.piecedelay;
+    PieceDelayWait.Until = 0;
+    if (due <= now) {
         // startpiece clears PieceDelayStart once the piece really starts; a blocked start is
-        // tried again at the next loop.
+        // tried again at the next loop, as no wait is noted for it.
         DelayedPieceStart();
-    }
+        return;
+    }
+    PieceDelayWait.PieceDelayStart = start;
+    PieceDelayWait.Until = std::min(due, now + WaitRecheckMs);
 }
 
 void GameRedraw() {
@@ -127,6 +228,8 @@
         } catch (...) {
         }
     });
+    // What was noted for an earlier thread must not hold back the first steps of this one.
+    ForgetWaits();
     loop_.start();
     if (!GameThread)
         GameThread = this;
@@ -210,6 +313,9 @@
     if (!GameTiming.PieceActive)
         return;
     const int64_t now = Now();
+    // Nor is there before the next fall, the end of the lock delay or the next smooth-fall offset.
+    if (GravityWaits(now))
+        return;
     CallMain([now] { GameGravityStep(now); });
 }
 
@@ -218,6 +324,9 @@
     if (GameTiming.PieceDelayStart <= 0)
         return;
     const int64_t now = Now();
+    // The last step may have told how long the delay still runs.
+    if (PieceDelayWaits(now))
+        return;
     CallMain([now] { GamePieceDelayStep(now); });
 }
 
